The start-up benchmark takes the idle part of the editor's start-up pause off every timed start, but it shows neither that figure nor the two it comes from. A reader who sees the ratio move cannot tell whether the start itself changed, more work moved into the pause, or a different wait was taken off. After a run that passes its checks, print the typical start-to-exit time, the reported pause, the work done in it, and the idle time taken off with its spread. The measured times, the ratio and the checks must stay as they are.

The editor's side of this benchmark is not a plain wall-clock time. `Launch` times the process from start to exit and then reads two figures from its output, the start-up pause and the part of that pause spent on work. It hands back only their difference through `pauseMs`. The `oursMeasured` lambda subtracts that difference from the elapsed time and returns seconds. So the number that enters the ratio is built from three measurements, and all three are gone once the lambda returns.

That loss makes a changed ratio hard to read. Suppose one start takes 2400 ms and reports a pause of 1000 ms with 310 ms of work in it. The present code stores 690 in `pauseMs` and returns 1.71 seconds. If the same elapsed time comes with 510 ms of work, it subtracts 490 ms and returns 1.91 seconds. The result is 200 ms worse, and nothing says that the work inside the pause accounts for it.

The clamp hides a second case. When the reported work exceeds the pause, say 1020 ms of work in a pause of 1000 ms, `std::max` turns the negative difference into 0 and the whole elapsed time counts. That is the right treatment, because there is no idle time left to take off. A reader should still be able to see that the pause was completely filled, and today that start looks like any other.

The natural place to begin is the value that `Launch` hands back. I replace the single `double` with a small struct, `StartupPause`, which holds the reported pause and the work, and I move the subtraction with its clamp into `IdleMs`. `Launch` then only fills in the two figures it has read, and the rule for what is idle stands in one place. For the first example `IdleMs` gives 690, and for the overfull pause it gives 0, so the seconds returned to the harness are the same as before.

I could instead leave `pauseMs` alone and add two more output pointers to `Launch`. That would give the function three related out-parameters, and the bare window's call would have to pass a null pointer for each. With one struct pointer, the existing `nullptr` argument for the bare window still means that no pause is expected. The callers that pass `&pause` only need a variable of the new type.

The figures also have to survive until the end of the run, so `oursMeasured` keeps an `EditorStart` for each successful start, holding the elapsed time and the pause. A failed start still returns 0.0 before anything is stored, because it has no figures worth keeping. The watched start inside the check also goes through `Launch`, but it is untimed, so its pause is read and dropped. The constructor's first start, which registers the control, is treated the same way.

The harness runs each side once to warm up before it times any round. That first call goes through the same lambda, so its figures land at the front of the vector. A warm-up start can be slower than the rest, and the harness leaves it out of its own medians, so the summary skips index 0 as well. With five rounds of one run each, six starts are stored and five are summarised, and the printed count says so.

For the summary itself I use `bench::Median`, so that it condenses its samples the same way the harness does. The four medians are taken independently, which means that the start-to-exit median less the idle median need not equal the harness's median for the editor exactly. With an odd number of starts, the two medians can come from different starts. I accept that, because the lines explain where the time goes and do not replace the measured result.

The idle time also gets its smallest and largest value. It is the only figure that is subtracted, so its variation from start to start feeds straight into the editor's time. A median of 690 ms with a range of 685 to 694 ms says that the subtraction is steady, while a range of 400 to 700 ms says that the rounds are not alike. The other three figures appear as medians only, which keeps the output short.

The next question is when to print. The harness withholds times and ratio from a case that fails its check, and figures from such a run would be just as misleading here. I therefore look at the last row of `harness.Rows()` and print only if it passed. The rows can also be empty, because `--filter` may exclude the case, so that has to be tested before `back()` is called.

I print after `harness.Run` and before `harness.Finish`, so the table and its verdict remain the last thing in the output. Both go to standard output, since the harness writes there unless it is given another stream, so the order holds. One thing still has to be checked: a script that reads this output line by line would now meet five extra lines. The harness's own lines keep their wording, so a script that looks for those probably does not notice.

A test should pin the arithmetic first: a pause of 1000 with work of 310 gives an idle time of 690, and work of 1020 gives 0. For the summary, a list of three starts whose first has very different figures should yield a count of 2 and medians that ignore the first. A list with only the warm-up start should print nothing. On a real run, a failed editor start should leave the summary out, and a passing one should show it above the table.

@@ -6,7 +6,9 @@
 // painted map ("--exit-after-first-paint"). Velkast's start-up timer waits
 // 1000 ms by design: the program reports the wait and the part of it spent
 // loading the map control's library and the printer support, and only the
-// idle rest is subtracted: the loading is time the user waits.
+// idle rest is subtracted: the loading is time the user waits. What the
+// subtraction was made of (the wait, the work in it, the idle rest) is
+// printed above the table when the checks passed.
 // The two alternate, round by round (bench_harness.h), each timed by the
 // wall clock from its start to its exit. Checked before the ratio (target:
 // at most 3): every start exited cleanly, each editor start printed its
@@ -57,6 +59,46 @@
     return app.exec();
 }
 
+// The editor's start-up pause as it reported it.
+struct StartupPause {
+    double reportedMs = 0; // the whole pause
+    double workMs = 0;     // the part of it spent loading
+
+    // The part the user would not wait for without the pause; none when
+    // the work took longer than the pause.
+    double IdleMs() const { return std::max(0.0, reportedMs - workMs); }
+};
+
+// One start of the editor that succeeded.
+struct EditorStart {
+    double wholeMs = 0; // from its start to its exit
+    StartupPause pause;
+};
+
+// Prints what the editor's times were made of: medians over the timed
+// starts, and the range of the idle part, which is what was subtracted.
+void PrintPause(const std::vector<EditorStart> &starts)
+{
+    std::vector<double> whole, reported, work, idle;
+    // The first start is the harness's warm-up, which it does not time.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        whole.push_back(starts[i].wholeMs);
+        reported.push_back(starts[i].pause.reportedMs);
+        work.push_back(starts[i].pause.workMs);
+        idle.push_back(starts[i].pause.IdleMs());
+    }
+    if (idle.empty())
+        return;
+    const auto [least, most] = std::minmax_element(idle.begin(), idle.end());
+    std::printf("the editor's start-up pause, medians of %zu timed starts:\n"
+                "  start to exit    %8.1f ms\n"
+                "  pause reported   %8.1f ms\n"
+                "  work done in it  %8.1f ms (counted)\n"
+                "  idle rest        %8.1f ms (subtracted; from %.1f to %.1f ms)\n",
+                idle.size(), bench::Median(whole), bench::Median(reported), bench::Median(work),
+                bench::Median(idle), *least, *most);
+}
+
 // The display, the editor's own registry and folders, and the fixture.
 struct Setting {
     QTemporaryDir dir;
@@ -98,7 +140,7 @@
         environment.insert("QT_QPA_PLATFORM", "xcb");
         displayHolder = parts[2].toInt();
         // The first start registers the control and lists the modules.
-        double pause = 0;
+        StartupPause pause;
         QProcessEnvironment onScreen = environment;
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         const bool started = Launch(VELKAST_PROGRAM, {"--exit-after-first-paint"}, &pause) >= 0;
@@ -114,9 +156,10 @@
     }
 
     // Milliseconds from the start to the end of the program; -1 when it
-    // failed. pauseMs receives the idle part of Velkast's start-up pause:
-    // the reported pause less the work it reported done in it.
-    double Launch(const QString &program, const QStringList &arguments, double *pauseMs,
+    // failed. pause (null for the bare window) receives the editor's
+    // start-up pause and the work it reported done in it; a start that
+    // does not print both has failed.
+    double Launch(const QString &program, const QStringList &arguments, StartupPause *pause,
                   const QString &readout = {})
     {
         QProcess process;
@@ -134,15 +177,16 @@
             return -1;
         }
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        if (pauseMs) {
+        if (pause) {
             const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-            const QRegularExpressionMatch pause =
+            const QRegularExpressionMatch reported =
                 QRegularExpression("startup-pause-ms (\\d+(\\.\\d+)?)").match(out);
             const QRegularExpressionMatch work =
                 QRegularExpression("startup-pause-work-ms (\\d+(\\.\\d+)?)").match(out);
-            if (!pause.hasMatch() || !work.hasMatch())
+            if (!reported.hasMatch() || !work.hasMatch())
                 return -1;
-            *pauseMs = std::max(0.0, pause.captured(1).toDouble() - work.captured(1).toDouble());
+            pause->reportedMs = reported.captured(1).toDouble();
+            pause->workMs = work.captured(1).toDouble();
         }
         return elapsed;
     }
@@ -174,7 +218,7 @@
                       if (!v.passed)
                           return v;
                       const QString readout = setting.dir.path() + "/readout.txt";
-                      double pause = 0;
+                      StartupPause pause;
                       if (setting.Launch(VELKAST_PROGRAM, {"--exit-after-first-paint", setting.fixture},
                                          &pause, readout) < 0)
                           return bench::Verdict{false, "the watched start of the editor failed"};
@@ -185,10 +229,11 @@
                   },
                   3.0,
                   bench::Clock::Wall};
+    std::vector<EditorStart> editorStarts; // the warm-up's first
     // Seconds from the start to the exit, the editor's less the idle part
     // of its start-up pause; a failed start is counted and takes no time.
     c.oursMeasured = [&] {
-        double pause = 0;
+        StartupPause pause;
         const double ms =
             setting.Launch(VELKAST_PROGRAM, {"--exit-after-first-paint", setting.fixture}, &pause);
         ++starts.editor;
@@ -196,7 +241,8 @@
             ++starts.editorFailed;
             return 0.0;
         }
-        return (ms - pause) / 1000;
+        editorStarts.push_back({ms, pause});
+        return (ms - pause.IdleMs()) / 1000;
     };
     c.referenceMeasured = [&] {
         const double ms = setting.Launch(self, {"--bare-window"}, nullptr);
@@ -209,5 +255,8 @@
     };
     c.minRunSeconds = 0;
     harness.Run(c);
+    // Withheld like the ratio when a check failed; no row when filtered out.
+    if (!harness.Rows().empty() && harness.Rows().back().passed)
+        PrintPause(editorStarts);
     return harness.Finish();
 }
